The offscreen clipping tests for the scroll view accept some wrong frames. The view in the scale cases is square and only the width of its clip rectangle is compared, so swapped sides go unnoticed. Clipped areas are recognised by the black of an empty frame, so the invisible-view test passes even if nothing is drawn. No test looks at something drawn after the view, where a clip left in force would show. The tests should catch these faults, and also confirm that switching clipping back on takes effect. The scroll view itself must not change.

These tests exist to show where the scroll view draws and where it does not, so their value depends on which wrong frames they reject. Several checks can succeed for a reason other than correct clipping. The expectations are not wrong, but the scenes they run on are too symmetrical and too empty to separate a good frame from some bad ones.

The first weakness is the shape of the view in `addRedView`. It is 200 x 200, and the scale test derives a single `half` from `100 * c.parentScale * c.viewScale` for both axes. It then compares `world.size.width` with `2 * half` and never looks at `world.size.height`. If `getClipRectInWorld` exchanged the two sides, the result would be the same square, and the four probes would agree with it as well.

I want the view to be wider than it is high, and 200 x 120 is enough. Take both scales at 1. The correct half extents are then 100 and 60, and the right-hand inside probe lies at x = 367. A clip with swapped sides reaches only 60 points sideways, to x = 330, so that probe no longer finds red. The same clip reaches 100 points upwards, to y = 580, so the outside probe at y = 543 finds red where it must not. With the present square, both faults are invisible.

The height also needs its own comparison. The vertical probes already reject a height that is badly wrong, but they stand 3 points from the edge, so a smaller error can pass them. Comparing `world.size.height` with the same 0.01 tolerance as the width closes that gap without moving the probes closer to the border, where rounding and blending could make them unreliable.

With two half extents, multiplying a direction by one scalar no longer works. Each component has to be scaled by its own extent. Once that is done, diagonal directions come at almost no cost: the inside point is just within a corner and the outside point is just beyond it. For `parent_half` the half extents are 50 and 30, so the upper right corner is probed at (317, 507) and (323, 513). I therefore probe the four corners along with the four sides.

The second weakness is `kBlack`. It is what a frame shows where nothing is drawn, and the tests read it as proof of clipping. In the scale test the red probes at least show that something was drawn. In `TheViewItselfIsInvisible`, however, the only check is that the centre is black. A frame in which the whole scene is missing gives (0, 0, 0, 255) there too, so the test passes without having learned anything about the view.

A blue backdrop the size of the screen, placed in the scene during `SetUp`, solves this. Where content is clipped away or the view has no look of its own, the frame must then show (40, 80, 200, 255). An empty frame still gives black, which is far outside the default tolerance of 3 in `colourNear`, so it now fails. A view that painted a black box would fail as well, whereas today that box looks the same as nothing.

I considered giving the director another clear colour through `setClearColor`. That would separate the untouched area from a black drawing, but a cleared frame with no scene in it would still look right. It would also alter a setting of the shared director, and I would have to check whether the fixture restores it. A sprite belongs to the test's own scene and goes through the same drawing path as the content, so it is the stronger reference.

The backdrop has to be behind everything. Children of equal z order are drawn in order of arrival, so it is enough to add it in `SetUp`, before any test adds its view. It comes after the `ASSERT_TRUE` on `capture.attach`, so it is not created when the capture fails to attach. No replaced expectation becomes weaker, because each place that demanded black now demands one specific other colour.

The third weakness is that nothing is drawn after the view. The renderer keeps a stack of clips, and a clip that is pushed but not popped cuts off whatever follows. I want a separate test with a green rectangle added to the scene after the view. It is 80 points wide and centred on the right edge at x = 370, so it spans 330 to 410. The points at x = 345 and x = 395 must both be green. With a leaked clip, the second point would show the backdrop instead.

The same question arises for the view whose container has no size yet, because its clip rectangle is empty. If that clip stayed in force, it would hide everything drawn later, not just a part. A small green rectangle at (100, 480), outside the view, covers this case in the existing test. It is added before the first frame, so the frame that shows the content hidden also shows that its neighbour is not.

The test with clipping off has a related gap. It sets `clippingEnabled` back to true and calls `setDontVisit(true)` before the next frame, so no frame shows clipping in force again. The red found at (20, 900) afterwards would also be there if switching clipping back on had no effect. One more frame between the two settings, with the backdrop expected at that point, proves that the last red really comes from `setDontVisit`. The comment about the view's reach must change too, since the view now extends 100 points sideways but only 60 up and down.

For the invisible view I also probe two points near opposite corners, 5 points in from the edges, besides the centre. The view spans x 170 to 370 and y 380 to 580, so (175, 385) and (365, 575) are inside it. A box that covered only part of the view could miss the centre, and these points make that less likely to go unnoticed.

The red rectangle does not have to grow. It is 1200 x 2000, which is still 600 x 1000 at a total scale of 0.5, and the lower view only brings the vertical probes closer to the centre. The comment beside it should speak of the backdrop instead of black. The backdrop and the green rectangles share one small helper in the fixture, since they differ only in size, colour and position. All the new expectations follow from the scroll view's documented behaviour, so I expect them to hold with the program as it stands.

@@ -11,9 +11,13 @@
 using engine::Size;
 using engine::Vec2;
 
-// What a frame shows where nothing is drawn; the tests take it as proof that content was clipped
-// away.
-const Color4B kBlack(0, 0, 0, 255);
+// Fills the screen behind everything else. Seeing it where content was clipped away also proves
+// that the frame was drawn, which the black of an empty frame would not.
+const Color4B kBackdrop(40, 80, 200, 255);
+// For what is drawn after the view.
+const Color4B kGreen(40, 180, 60, 255);
+// Wider than high, so that a clip rectangle with its sides swapped does not pass.
+const Size kRedViewSize(200, 120);
 const Color4B kRed(220, 40, 40, 255);
 
 class ScrollClipRenderTest : public ScrollTest {
@@ -23,22 +27,33 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads pixels from a
     // capture that did not attach.
     ASSERT_TRUE(capture.attach(static_cast<int>(kWidth), static_cast<int>(kHeight)));
+    // The scene's first child, so everything the tests add is drawn over it.
+    addRectangle(Size(kWidth, kHeight), kBackdrop, Vec2(kWidth / 2, kHeight / 2));
   }
 
-  /// A 200 x 200 view at (0, 0) of a parent at the screen's centre, its content a red
-  /// rectangle as large as the screen that covers the whole view and more.
+  /// A plain rectangle of the scene, centred at `centre` and drawn after what is there already.
+  void addRectangle(const Size& size, const Color4B& colour, const Vec2& centre) {
+    engine::Sprite* rectangle = engine::Sprite::create();
+    rectangle->setTextureRect(engine::Rect(Vec2(0, 0), size));
+    rectangle->setColor(engine::Color3B(colour.r, colour.g, colour.b));
+    rectangle->setPosition(centre);
+    scene->addChild(rectangle);
+  }
+
+  /// A view of kRedViewSize at (0, 0) of a parent at the screen's centre, its content a red
+  /// rectangle larger than the screen that covers the whole view and more.
   SPScrollView* addRedView(float parentScale, float viewScale) {
     engine::Node* parent = engine::Node::create();
     parent->setPosition(270, 480);
     parent->setScale(parentScale);
     scene->addChild(parent);
-    SPScrollView* view = SPScrollView::createWithSize(Size(200, 200));
+    SPScrollView* view = SPScrollView::createWithSize(kRedViewSize);
     view->setContainerSize(Size(200, 600));
     view->setScale(viewScale);
     engine::Sprite* red = engine::Sprite::create();
     // Large enough for the smallest total scale in use: at 0.5 it still covers 600 x 1000, well
-    // past the points probed, so black beside the view comes from clipping and not from the
-    // rectangle's end.
+    // past the points probed, so the backdrop beside the view shows because of clipping and not
+    // because the rectangle ends.
     red->setTextureRect(engine::Rect(0, 0, 1200, 2000));
     red->setColor(engine::Color3B(kRed.r, kRed.g, kRed.b));
     red->setPosition(100, 300);  // centred on the content
@@ -64,20 +79,27 @@
   const ClipCase& c = GetParam();
   SPScrollView* view = addRedView(c.parentScale, c.viewScale);
   capture.frame();
-  // The scales multiply: parent_half gives 100 x 0.5 x 1 = 50, both_scaled gives 100 x 2 x 0.75 =
-  // 150.
-  const float half = 100 * c.parentScale * c.viewScale;  // the view's half size on screen
+  // The view's half extents on screen. The scales multiply: parent_half gives 100 x 0.5 x 1 = 50
+  // and 60 x 0.5 x 1 = 30, both_scaled gives 100 x 2 x 0.75 = 150 and 60 x 2 x 0.75 = 90.
+  const float scale = c.parentScale * c.viewScale;
+  const float halfWidth = kRedViewSize.width / 2 * scale;
+  const float halfHeight = kRedViewSize.height / 2 * scale;
   const engine::Rect world = view->getClipRectInWorld();
   EXPECT_NEAR(world.getMidX(), 270, 0.01);
   EXPECT_NEAR(world.getMidY(), 480, 0.01);
-  EXPECT_NEAR(world.size.width, 2 * half, 0.01);
-  for (const Vec2 direction : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+  EXPECT_NEAR(world.size.width, 2 * halfWidth, 0.01);
+  EXPECT_NEAR(world.size.height, 2 * halfHeight, 0.01);
+  // The middle of each side, then the corners.
+  for (const Vec2 direction : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(1, 1),
+                               Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
     // Probes 3 points to either side of the edge, which leaves room for rounding and blending at
-    // the border. With half = 50 they lie 47 and 53 from the centre.
-    const Vec2 inside = Vec2(270, 480) + direction * (half - 3);
-    const Vec2 outside = Vec2(270, 480) + direction * (half + 3);
+    // the border. With halfWidth = 50 they lie 47 and 53 beside the centre.
+    const Vec2 inside =
+        Vec2(270, 480) + Vec2(direction.x * (halfWidth - 3), direction.y * (halfHeight - 3));
+    const Vec2 outside =
+        Vec2(270, 480) + Vec2(direction.x * (halfWidth + 3), direction.y * (halfHeight + 3));
     EXPECT_TRUE(colourNear(capture.at(inside.x, inside.y), kRed)) << inside.x << ", " << inside.y;
-    EXPECT_TRUE(colourNear(capture.at(outside.x, outside.y), kBlack)) << outside.x << ", " << outside.y;
+    EXPECT_TRUE(colourNear(capture.at(outside.x, outside.y), kBackdrop)) << outside.x << ", " << outside.y;
   }
 }
 
@@ -92,14 +114,27 @@
   view->clippingEnabled = false;
   capture.frame();
   EXPECT_TRUE(colourNear(capture.at(270, 480), kRed));
-  // This point is 250 left of and 420 above the centre, while the view reaches 100 each way.
+  // This point is 250 left of and 420 above the centre, while the view reaches 100 to the side and
+  // 60 up.
   EXPECT_TRUE(colourNear(capture.at(20, 900), kRed)) << "far outside the view";
   // Clipping is switched back on first, so the unclipped drawing below can come from setDontVisit
   // alone.
   view->clippingEnabled = true;
+  capture.frame();
+  EXPECT_TRUE(colourNear(capture.at(20, 900), kBackdrop)) << "clipped again";
   view->setDontVisit(true);
   capture.frame();
   EXPECT_TRUE(colourNear(capture.at(20, 900), kRed)) << "no clipping at all without the visit commands";
+}
+
+TEST_F(ScrollClipRenderTest, WhatIsDrawnAfterTheViewIsNotClipped) {
+  addRedView(1, 1);
+  // Lies across the view's right edge at x = 370, from 330 to 410.
+  addRectangle(Size(80, 40), kGreen, Vec2(370, 480));
+  capture.frame();
+  EXPECT_TRUE(colourNear(capture.at(270, 480), kRed));
+  EXPECT_TRUE(colourNear(capture.at(345, 480), kGreen)) << "over the view";
+  EXPECT_TRUE(colourNear(capture.at(395, 480), kGreen)) << "the clip ends with the view";
 }
 
 TEST_F(ScrollClipRenderTest, BeforeItsContainerIsSizedTheViewDrawsNothing) {
@@ -113,8 +148,11 @@
   view->getContainer()->addChild(red);
   view->setPosition(270, 480);
   scene->addChild(view);
+  // Beside the view and drawn after it: an empty clip left in force would hide this as well.
+  addRectangle(Size(40, 40), kGreen, Vec2(100, 480));
   capture.frame();
-  EXPECT_TRUE(colourNear(capture.at(270, 480), kBlack)) << "an empty clip rectangle hides the content";
+  EXPECT_TRUE(colourNear(capture.at(270, 480), kBackdrop)) << "an empty clip rectangle hides the content";
+  EXPECT_TRUE(colourNear(capture.at(100, 480), kGreen)) << "and nothing but the content";
   // Giving the container a size is enough; the sprite added earlier shows in the next frame
   // without being added again.
   view->setContainerSize(Size(200, 200));
@@ -132,7 +170,11 @@
   view->setOpacity(255);
   scene->addChild(view);
   capture.frame();
-  EXPECT_TRUE(colourNear(capture.at(270, 480), kBlack)) << "no white box where the view is";
+  // The centre and two points 5 in from opposite corners.
+  for (const Vec2 point : {Vec2(270, 480), Vec2(175, 385), Vec2(365, 575)}) {
+    EXPECT_TRUE(colourNear(capture.at(point.x, point.y), kBackdrop))
+        << "no white box where the view is: " << point.x << ", " << point.y;
+  }
 }
 
 }  // namespace
